The screenshot check passes as soon as a file exists at the expected path, so an empty or cut-off GIF goes unnoticed. Sharpen it so that the file must be a finished GIF. Also cover whole-view recordings started through the controller: one that cannot begin, a single frame, and one that runs across a chapter reset until it is stopped. An unfinished recording is useless to whoever made it.

The screenshot check sends the event, asserts that `std::filesystem::exists(path)` holds and that `book.view->isRecording()` is false, then removes the file. That proves something was created and that no recording is left running, but it says nothing about the contents. The risk lies in the ending: `BookView` holds back the pixels of a frame until the next kept frame comes or the recording stops, so finishing the file is a separate step that can go wrong on its own.

Two facts about the GIF format are enough to test this without tying the test to the encoder. Every GIF begins with the three characters `GIF` and ends with the trailer byte 0x3B. I put both checks in a small helper, `expectFinishedGif`, because the screenshot and the recordings need the same test. Comparing the whole file with stored bytes would be stricter, but it would break on any harmless change in compression or palette. I also leave out the pixel size in the header, since these checks are about whether a recording is complete.

Take a `screenshot.gif` of zero bytes. Under the present lines `exists` is true and the check passes; with the helper, the size 0 fails `ASSERT_GT(bytes.size(), 3u)`. A file that starts with `GIF` but whose last byte is 0x00 also passes today, and it will fail on the comparison with 0x3B. The size assertion has to be fatal and come first, because calling `back()` on an empty string is undefined. A fatal assertion is allowed there because the helper returns void. The helper must also run before the screenshot is removed.

For recordings I call `recordCanvas` directly with instance -1, which means the whole view. Its contract has three outcomes worth pinning down: it returns false when the recording cannot begin, it ends at once for a single frame, and otherwise it runs until `stopRecording`. To provoke the failure I pass the path of the harness's own temporary directory, since a directory cannot be opened for writing as a file. A path inside a missing folder is less certain, because a writer might create the folder. The successful recordings also write into `book.dir`, which is removed with the harness, so they need no cleanup of their own.

The reset case belongs here because a chapter change must not cut off a recording of the whole window. `BookView::reset` promises that such a recording goes on, while one of a single picture instance stops. `ChapterController::reset` probably reaches the view through that function, and the test pins the result from the controller's side: `isRecording()` stays true after `reset()` and turns false only after `stopRecording()`. I tick once before the reset so that the recording spans a normal step of the book. The opening comment lists what the tests cover, so it has to mention recordings too.

@@ -1,6 +1,6 @@
 /*
  * Checks ChapterController's pointer bookkeeping, what reset() restores or keeps, screenshot
- * events and the text scale chosen from the content shape. Each test builds a BookHarness around a
+ * events, GIF recordings and the text scale chosen from the content shape. Each test builds a BookHarness around a
  * script whose only chapter loops on nextEvent forever, starts it, then drives input through the
  * harness and reads the controller's fields directly.
  */
@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace hv {
 namespace {
 
 // The chapter never ends, so the controller stays live for the whole test.
 const char* idleBook = "hvkRegisterChapter('idle', function() while true do nextEvent() end end)";
+
+// A GIF opens with its signature and closes with the trailer byte 0x3B, written when it is finished.
+void expectFinishedGif(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 3u) << path;
+    EXPECT_EQ(bytes.substr(0, 3), "GIF") << path;
+    EXPECT_EQ(bytes.back(), '\x3B') << path;
+}
 
 TEST(ChapterControllerTest, PressesResetAndScreenshots) {
     test::BookHarness book(idleBook);
@@ -64,7 +75,33 @@
     book.send({.kind = Event::Screenshot, .point = {}});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(book.view->isRecording());
+    expectFinishedGif(path);
     std::filesystem::remove(path);
+}
+
+TEST(ChapterControllerTest, WholeViewRecordings) {
+    test::BookHarness book(idleBook);
+    book.start();
+    ChapterController& chapter = book.chapter();
+    // A directory cannot be opened as the output file, so no recording begins.
+    EXPECT_FALSE(chapter.recordCanvas(-1, book.dir.path(), false));
+    EXPECT_FALSE(book.view->isRecording());
+
+    // A single frame is finished by the time the call returns.
+    std::string framePath = book.dir.file("frame.gif");
+    EXPECT_TRUE(chapter.recordCanvas(-1, framePath, true));
+    EXPECT_FALSE(book.view->isRecording());
+    expectFinishedGif(framePath);
+
+    // A longer recording of the whole view outlives the chapter's reset and ends when stopped.
+    std::string path = book.dir.file("page.gif");
+    ASSERT_TRUE(chapter.recordCanvas(-1, path, false));
+    book.tick();
+    chapter.reset();
+    EXPECT_TRUE(book.view->isRecording());
+    chapter.stopRecording();
+    EXPECT_FALSE(book.view->isRecording());
+    expectFinishedGif(path);
 }
 
 TEST(ChapterControllerTest, TextFactorFollowsTheContentShape) {
